The HID link tests check little of what the link actually carries. Multi-report requests are checked only by status, report count and size, and their payload is all zeros, so pieces sent in the wrong order would pass. Replies that span reports are compared with memory the fixture never gives known contents. No test shows that the link still reads correctly after a failed reply, waits for a reply that is slow but within the time-out, or handles a reader status, a short reply or an oversized length. Please cover these, without weakening the existing checks.

The weak point is easiest to see in the loop that sends frames of 154, 155, 308 and 600 bytes. Its payload is a vector of zeros, and after the exchange it checks the status, the number of reports and the size of the frame that reached the reader. These checks establish how many pieces left and how long the whole was. They do not establish that the bytes arrived in the right places.

The frame's own check byte does not close that gap. It is the XOR of the bytes before it, and XOR does not depend on order. In the 600-byte case the pieces cover frame offsets 0 to 153, 154 to 307, 308 to 461 and 462 to 599. If the second and third pieces changed places, both would consist of zeros, so the frame would even be identical to the right one. No comparison of contents could help while the payload is uniform, so the payload has to change as well as the check.

I therefore want payload bytes whose value depends on their position, and then a comparison of the whole received frame with the request. A plain counter modulo 256 would nearly do, but a period of 251 is a better choice. It is prime, and neither 154 nor 254, the two piece sizes, is a multiple of it. Two bytes that lie one or a few whole pieces apart therefore always have different values at the lengths used here.

With that pattern the swapped pieces become visible. The header takes 9 bytes, so frame offset 154 is payload index 145 and should hold 145, while frame offset 308 is payload index 299 and should hold 48. After a swap, offset 154 would hold 48, and the comparison with the request fails. Under the present lines both offsets hold 0 and the test passes. The request is a beep, and the comment beside it says that the reader takes it with any payload, so the new contents should not change the status of 0.

The reply direction has a similar weakness. The loop over 5, 249, 250, 264 and 295 bytes does compare the data with `reader.memory`, which is the right check, but it relies on whatever that memory happens to hold. If long stretches are uniform, a second report copied to the wrong offset could go unnoticed. The fixture can put the same pattern there in `SetUp`, after the session is open, so that each test starts with known contents.

I limit that fill to the bytes below `sim::kConfigAddress`, which is 0x0180, or 384. The longest read in the loop is 295 bytes, so it stays inside the pattern. The configuration byte and the other values the simulated reader keeps from that address upwards keep their contents, which matters because some tests open a further session with `ic_init`. For 264 bytes the first report carries the 4 header bytes and 250 data bytes, and the second starts at data index 250, where the pattern holds 250.

The second gap is what happens after a failure. `ReplyFaults` provokes a silent reader, a bad check byte, a wrong start byte and a wrong report number, and looks only at the returned code each time, plus the elapsed time for the silent reader. An application cares just as much whether the next call works. I add a good read after every one of these faults. For the wrong report number, the device must first go back to `link::kHidReportNumber`, since that setting applies to every reply report and not just to one request.

These reads repeat the same three steps as the loop over long replies: build the request, exchange it, compare with memory. A small fixture member that takes the device and the count lets both places share them. The alternative of repeating the lines after each fault would make the test harder to read. The helper keeps both the status check and the comparison, and it adds the count to either failure message. Its `ASSERT_EQ` ends only the helper, so the loop goes on to the next count after a failure, which reports more rather than less.

Some reply faults that the simulated reader can produce have no case in `ReplyFaults`. A reader status must come back negated, so 0x86 should give `kNoCard86`. A well-formed reply with 15 data bytes where 16 were asked for must be `kReadFailed`, because `exchange` promises never to hand on stale bytes. A length field of 1025 is one more than `link::kMaxReplyData`, and the frame contract makes that `kBadCheckByte`. These belong in a test of their own, each followed by a good read.

The time-out is pinned from one side only. A silent reader costs between 5000 and 5002 ms, but a link that gave up on every late reply after exactly that time would satisfy the same bounds. A reply whose first byte is 4000 ms late should still be read. I ask for 264 bytes there, so that a second report has to follow the late one, and I expect the elapsed time to be at least 4000 ms and below 5000 ms. The clock is virtual, so the wait costs no real time.

I deliberately leave out a reply that arrives after the time-out. Whether such a reply stays queued and meets the next request is a question of policy, which would have to be settled before a test fixes it. The frame of 601 bytes is different: it is refused before its first piece leaves, so a normal read straight after it must succeed, and I add that check next to the existing one.

The existing checks all remain, with the size check kept beside the new comparison because it gives a shorter message when a piece is missing. The file already uses `std::equal` without including `<algorithm>`, and the fill needs `std::copy`, so that header should now be included directly. Nothing outside the tests has to change, since the expected codes follow from what `link/exchange.h` and `link/frame.h` already state.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Frames carried in HID feature reports.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -23,7 +24,27 @@
     hid = ic_init(0, 9600);
     ASSERT_GT(hid, 0);
     reader.clear_requests();
-  }
+    // Known contents for the reads, up to the reader's own configuration bytes.
+    const std::vector<uint8_t> contents = patterned(sim::kConfigAddress);
+    std::copy(contents.begin(), contents.end(), reader.memory.begin());
+  }
+
+  // Bytes that show a lost, repeated or swapped report. The period 251 is prime, so bytes that lie
+  // whole pieces (154 or 254 bytes) apart differ.
+  static std::vector<uint8_t> patterned(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+  }
+
+  // Reads this many bytes of the reader's memory from address 0 and compares them with it.
+  void expect_read(int32_t device, uint16_t count) {
+    std::vector<uint8_t> out(count);
+    const auto request = link::RequestFrame::with_count(0xB7, link::kReaderTarget, link::AddressField::at(0), count);
+    ASSERT_EQ(link::exchange(device, request, out), 0) << count;
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), reader.memory.begin())) << count;
+  }
+
   int32_t hid = 0;
 };
 
@@ -50,13 +71,15 @@
   // 138. A frame is 10 bytes longer than its payload, hence the subtraction below.
   for (const PieceCase c : {PieceCase{154, 1}, {155, 2}, {308, 2}, {600, 4}}) {
     // A request the reader takes with any payload (a beep), of this size.
-    std::vector<uint8_t> data(c.frame_size - 10, 0);
+    const std::vector<uint8_t> data = patterned(c.frame_size - 10);
     const auto request = link::RequestFrame::make(0xB4, link::kReaderTarget, link::AddressField::none(), data);
     ASSERT_EQ(request.size(), c.frame_size);
     const int before = os.hid_reports_sent();
     ASSERT_EQ(link::exchange(hid, request), 0) << c.frame_size;
     EXPECT_EQ(os.hid_reports_sent() - before, c.reports) << c.frame_size;
     EXPECT_EQ(frames().back().size(), c.frame_size);
+    // The check byte is an XOR and does not see the order of the pieces; the bytes do.
+    EXPECT_EQ(frames().back(), Bytes(request.bytes().begin(), request.bytes().end())) << c.frame_size;
   }
   // 591 data bytes make a 601-byte frame. It still fits the frame buffer, as the status would be
   // kBadLength otherwise, so the refusal comes from the HID limit of 600 and happens before the
@@ -66,6 +89,7 @@
   const int before = os.hid_reports_sent();
   EXPECT_EQ(link::exchange(hid, request), status::kOutOfReach);
   EXPECT_EQ(os.hid_reports_sent(), before);
+  expect_read(hid, 16);
 }
 
 TEST_F(HidLinkTest, ACountOfZeroOrLessSendsNothingAndSucceeds) {
@@ -81,10 +105,7 @@
   // A reply is 5 bytes longer than its data and a report carries 254 of them, so 249 fills one
   // report exactly and 250 puts its check byte into a second.
   for (uint16_t count : {5, 249, 250, 264, 295}) {
-    std::vector<uint8_t> out(count);
-    const auto request = link::RequestFrame::with_count(0xB7, link::kReaderTarget, link::AddressField::at(0), count);
-    ASSERT_EQ(link::exchange(hid, request, out), 0) << count;
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), reader.memory.begin())) << count;
+    expect_read(hid, count);
   }
 }
 
@@ -99,16 +120,63 @@
   EXPECT_EQ(link::exchange(hid, request, out), status::kHidTimeout);
   EXPECT_GE(os.now() - start, 5000u);
   EXPECT_LE(os.now() - start, 5002u);
+  // After each fault the link has to work again.
+  expect_read(hid, 16);
 
   fault.kind = sim::Fault::Kind::kBadCheck;
   reader.inject(fault);
   EXPECT_EQ(link::exchange(hid, request, out), status::kBadCheckByte);
+  expect_read(hid, 16);
   fault.kind = sim::Fault::Kind::kWrongStart;
   reader.inject(fault);
   EXPECT_EQ(link::exchange(hid, request, out), status::kBadStartByte);
+  expect_read(hid, 16);
 
   os.hid_devices[1].reply_report_number = 5;
   EXPECT_EQ(link::exchange(hid, request, out), status::kHidReportMismatch);
+  os.hid_devices[1].reply_report_number = link::kHidReportNumber;
+  expect_read(hid, 16);
+}
+
+TEST_F(HidLinkTest, RepliesWithoutTheDataAskedForFailAndTheNextReadIsWhole) {
+  std::array<uint8_t, 16> out{};
+  const auto request = link::RequestFrame::with_count(0xB7, link::kReaderTarget, link::AddressField::at(0), 16);
+
+  // The reader's own status comes back negated.
+  sim::Fault refused;
+  refused.kind = sim::Fault::Kind::kStatus;
+  refused.status = sim::kStatusNoCard;
+  reader.inject(refused);
+  EXPECT_EQ(link::exchange(hid, request, out), status::kNoCard86);
+  expect_read(hid, 16);
+
+  // A good frame that is one data byte short.
+  sim::Fault one_short;
+  one_short.kind = sim::Fault::Kind::kShortData;
+  one_short.keep = 15;
+  reader.inject(one_short);
+  EXPECT_EQ(link::exchange(hid, request, out), status::kReadFailed);
+  expect_read(hid, 16);
+
+  // A length one byte beyond the reply buffer.
+  sim::Fault oversized;
+  oversized.kind = sim::Fault::Kind::kOversizedLength;
+  oversized.extra = link::kMaxReplyData + 1;
+  reader.inject(oversized);
+  EXPECT_EQ(link::exchange(hid, request, out), status::kBadCheckByte);
+  expect_read(hid, 16);
+}
+
+TEST_F(HidLinkTest, ALateReplyWithinTheTimeoutIsRead) {
+  sim::Fault late;
+  late.kind = sim::Fault::Kind::kLateFirstByte;
+  late.delay_ms = 4000;
+  reader.inject(late);
+  const uint32_t start = os.now();
+  // 264 data bytes, so that a second report follows the late one.
+  expect_read(hid, 264);
+  EXPECT_GE(os.now() - start, 4000u);
+  EXPECT_LT(os.now() - start, 5000u);
 }
 
 TEST_F(HidLinkTest, NullHandleAndNoDevice) {
